When a particle effect goes wrong, nothing says so. AddEffect returns null in silence, whether the name is unknown, the build adds no object or the new object carries no effect. A size.x of zero or below quietly becomes 1, a repeated registration quietly replaces the earlier builder, and nothing reports makers and kEffectNames drifting apart or an emitter that emits nothing or exceeds its particle limit. Please report these cases on standard error, naming the effect and suggesting the right spelling when only capitals differ. What gets built and returned must stay the same.

The weak point is AddEffect. It has three ways to return null: Build returns false, the child count has not changed, or the last child has no ParticleEffect component. All three look identical to the caller, and none leaves a trace. The battle, enemy and run assemblers store the result straight into controller fields, so a wrong name probably shows up much later as an effect that never plays.

The likeliest mistake is a wrong capital. The catalogue holds "VfxOnGet" next to "VFXonChange" and "webVFX", and its lookup is by exact string. Someone who writes "VfxOnChange" for an object called "Piece" gets nullptr today and no hint. With the new lines the result is still nullptr, but standard error shows: EffectContent: no effect "VfxOnChange" for "Piece", did you mean "VFXonChange"?

I make that suggestion only for names that are equal once case is ignored. An edit distance would catch more slips, but it needs a threshold, and short names such as "VfxHit0" and "VfxHit1" are one character apart while both are valid. A confident wrong suggestion is worse than none. For a name like "Slot/Explode" the report therefore names the missing effect and the object and stops there. The comparison converts characters as unsigned char before std::tolower, because passing a negative char value to it is undefined.

The other two null results need different wording, because they point at the builder and not at the caller. If Build succeeds but the child count is unchanged, the name was right and the builder added no object. If there is a new child without a ParticleEffect, the builder added the wrong thing. The builders registered here always add a child with that component, so these two reports matter mainly for a catalogue that a test or another part of the program fills itself.

The size fallback is the second silent spot. The builder passes size.x on when it is above zero and 1.0f otherwise. With size.x at 0 the effect comes out at scale 1 today, which hides a level or caller that computed a bad size. Under the new lines it still comes out at scale 1, and for "VfxHit0" the report reads: EffectContent: "VfxHit0" is asked for with size.x 0.000000 and is built at size 1. A NaN also fails the comparison with zero, so it takes the same path and is reported as well.

That report needs the effect's name inside the builder. The comment above the lambda already says that the builder holds copies of the name and the maker, yet the capture list holds only make. Capturing name as well makes the comment true. A copied string_view is enough, since the table's names are string literals and live as long as the program.

Registration has two gaps of its own. The loop registers whatever Makers() contains, and the header keeps a separate array, kEffectNames, of the names the game plays. Nothing in the registration compares the two, so a maker can be added without being listed, or a listed name can lose its maker. I check both directions once, at the start of RegisterEffectContent, because the two mistakes have different remedies and deserve different messages.

The catalogue also documents that a name registered twice keeps the later builder. That is a sensible rule, but a copied table entry with a forgotten rename would then lose an effect without any sign. Asking catalogue.Has just before Register catches it, and it equally catches a whole second registration into the same catalogue. The later builder still wins, because I only report the replacement and leave the rule alone.

The last check looks at the finished emitters. An emitter with no bursts and a rate of zero shows nothing unless Emit is called on it, and one whose maxParticles is below what it emits loses particles. Both simply look wrong on screen. After the maker has run, I walk the root and its descendants with GetComponentsInChildren and compare each emitter's demand with its limit. I read settings() from the component and not the values a maker passed in, because SetSettings may correct them, and the kept values are the ones that count.

The demand is an estimate. It adds the burst counts times their cycles to the rate multiplied by the longest lifetime, and for an effect that does not loop that time is capped at the duration. A looping emitter with a rate of 40, a lifetime of up to 0.5 seconds and no bursts may have 20 particles alive. With a limit of 12 it is silent today, and the new line says that it may want 20 particles at once but is limited to 12. Bursts far apart in one cycle are counted together, and bursts that overlap from one loop to the next are not, which is why the message says "may".

I considered refusing to build in these cases, or throwing. The header promises null for an unknown name, and at least the gallery relies on skipping a null result, so an exception would break correct callers. Assertions would have the same effect in debug builds and say nothing in release builds. Plain reports leave every return value, offset, scale and colour as it is.

For the output I use std::fprintf on stderr behind one small function. The engine evidently has a log, since the settings are documented as corrected and logged, but the headers this file includes declare no function for writing to it. Having a single function with a fixed "EffectContent: " prefix keeps the lines easy to search for, and it leaves one place to redirect if the engine's log should take them later.

The cost is small. The name comparison runs once per registration, over two short lists. The emitter check runs once per build, visits a handful of components and forms strings only when there is something to report. Nothing is added per frame. A faulty effect reports again on each build, which I accept, because the repeated line shows how often the faulty effect is used and the alternative is shared state for remembering earlier reports.

A test should capture standard error and pin the behaviour from both sides. AddEffect with "VfxOnChange" must return null and mention "VFXonChange", while "Slot/Explode" must return null without a suggestion. A size.x of 0 must give the same settings as a size.x of 1, plus one report. Registering the effects into a fresh catalogue and building each name in kEffectNames at the default size should print nothing. I expect that to hold, but the limits of the existing effects still have to be checked against the estimate.

@@ -5,7 +5,12 @@
 #include "game/content/EffectNames.hpp"
 #include "game/content/GameContent.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace game::content {
 
@@ -15,6 +20,32 @@
 using engine::ParticleEffectSettings;
 
 namespace {
+
+// Everything this file reports goes to standard error, one line each. A report never changes what
+// is built or returned.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "EffectContent: %s\n", text.c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names mix "Vfx" and "VFX", so a wrong capital is the likeliest slip: the report offers the
+// names that differ in nothing else.
+void WarnUnknown(const ContentCatalogue& catalogue, std::string_view name,
+                 const engine::GameObject& under) {
+    std::string text = "no effect " + Quoted(name) + " for " + Quoted(under.name());
+    for (const std::string& known : catalogue.Names(ContentKind::Effect))
+        if (SameButForCase(known, name)) text += ", did you mean " + Quoted(known) + "?";
+    Warn(text);
+}
 
 // How a build varies an effect: where, how big, in what colour.
 struct Look {
@@ -281,15 +312,54 @@
     return makers;
 }
 
+// Reports where the makers and the names listed in EffectNames.hpp have drifted apart.
+void CheckNames() {
+    const auto& makers = Makers();
+    for (std::string_view listed : kEffectNames) {
+        const bool made = std::any_of(makers.begin(), makers.end(),
+                                      [&](const auto& entry) { return entry.first == listed; });
+        if (!made) Warn(Quoted(listed) + " is listed in kEffectNames but has no maker");
+    }
+    for (const auto& entry : makers)
+        if (std::find(kEffectNames.begin(), kEffectNames.end(), entry.first) == kEffectNames.end())
+            Warn(Quoted(entry.first) + " has a maker but is not listed in kEffectNames");
+}
+
+// Reports the emitters of a finished effect that emit nothing or may run into their particle
+// limit. The number wanted is an estimate: all bursts of one cycle plus what the rate keeps alive.
+void CheckEmitters(const engine::GameObject& root, std::string_view effect) {
+    for (const auto* e : root.GetComponentsInChildren<engine::ParticleEffect>(true)) {
+        // The settings the component kept, which may differ from those the maker handed over.
+        const ParticleEffectSettings& s = e->settings();
+        const float life = s.startLifetime.max;
+        float wanted = s.rateOverTime * (s.looping ? life : std::min(life, s.duration));
+        for (const engine::ParticleBurst& b : s.bursts)
+            wanted += static_cast<float>(b.count * b.cycles);
+        if (wanted > 0.0f && wanted <= static_cast<float>(s.maxParticles)) continue;
+
+        const std::string where = Quoted(effect) + ", emitter " + Quoted(e->gameObject().name());
+        if (wanted > 0.0f)
+            Warn(where + " may want " + std::to_string(static_cast<int>(std::ceil(wanted))) +
+                 " particles at once but is limited to " + std::to_string(s.maxParticles));
+        else
+            Warn(where + " emits no particles");
+    }
+}
+
 } // namespace
 
 void RegisterEffectContent(ContentCatalogue& catalogue) {
+    CheckNames();
     for (const auto& [name, make] : Makers()) {
+        // Of two builders with one name the catalogue keeps the later and does not say so.
+        if (catalogue.Has(ContentKind::Effect, name))
+            Warn(Quoted(name) + " is registered already, the new builder replaces the earlier one");
         // The builder holds its own copies of the name and the maker, so it does not refer back to
         // the loop's bindings. The init capture is also needed because C++17 does not let a lambda
         // capture a structured binding by name.
         catalogue.Register(ContentKind::Effect, std::string(name),
-                           [make = make](engine::GameObject& under, const LookOptions& o) {
+                           [name = name, make = make](engine::GameObject& under,
+                                                      const LookOptions& o) {
                                engine::GameObject& root = under.AddChild("Effect");
                                root.transform().SetLocalPosition(o.offset);
                                // This has to come before the maker runs, because makers fetch the
@@ -297,7 +367,12 @@
                                root.AddComponent<engine::ParticleEffect>();
                                // Only size.x is read, as the overall scale; zero or a negative
                                // value means the normal size of 1, and 2 doubles sizes and speeds.
-                               make(root, {o.size.x > 0.0f ? o.size.x : 1.0f, o.color});
+                               const bool sized = o.size.x > 0.0f;
+                               if (!sized)
+                                   Warn(Quoted(name) + " is asked for with size.x " +
+                                        std::to_string(o.size.x) + " and is built at size 1");
+                               make(root, {sized ? o.size.x : 1.0f, o.color});
+                               CheckEmitters(root, name);
                            });
     }
 }
@@ -307,14 +382,24 @@
     // Build does not hand back the object it made, so the child count is compared before and
     // after. A root's own emitters hang beneath it and do not add to this count.
     const std::size_t before = under.childCount();
-    if (!catalogue.Build(ContentKind::Effect, name, under, options)) return nullptr;
+    if (!catalogue.Build(ContentKind::Effect, name, under, options)) {
+        WarnUnknown(catalogue, name, under);
+        return nullptr;
+    }
     // Without this test, a build that succeeded but added nothing would return the effect of an
     // older child.
-    if (under.childCount() == before) return nullptr;
+    if (under.childCount() == before) {
+        Warn(Quoted(name) + " was built under " + Quoted(under.name()) + " but added no object");
+        return nullptr;
+    }
     // The new root is the last direct child. The game object owns the component, so the pointer is
     // good only while that object exists, and callers must expect null when the name could not be
     // built.
-    return under.child(under.childCount() - 1).GetComponent<engine::ParticleEffect>();
+    auto* effect = under.child(under.childCount() - 1).GetComponent<engine::ParticleEffect>();
+    if (!effect)
+        Warn(Quoted(name) + " was built under " + Quoted(under.name()) +
+             " but its object carries no ParticleEffect");
+    return effect;
 }
 
 } // namespace game::content
